The screen flow tests press the pointer button and hold the back key, but neither test lets go. A pointer stuck down, or a back key that stays dead after its first use, would go unnoticed. Check that both register a release and then work again.

The pointer test ends once the first press is mirrored as 112, 56, 1, 112. The back key test ends at "still held: a panel opened now stays open". The comment above that test says the key acts no further until released, so the release is half of the rule, and it is the half without a check. If the latch never cleared, or if PointerDown stayed at 1 for good, both tests would still pass.

I continue the two existing tests instead of writing new ones, because each already stands in the state where the release matters. The button is down in one, and in the other the key is held with a panel open. Separate tests would have to repeat that setup. I call Step between each release and the next press, so that the game gets an update in which the input is up. Without that update, the game would probably see one continuous hold.

For the pointer, the update after the release must give PointerDown 0. I leave the coordinates unchecked there, since what they hold while the button is up is not what this test is about. The second press is at pixel (300, 100). At 9/8 of a unit per pixel that is 337.5 by 112.5, so I expect 337, 112, 1, 337, with the fraction dropped as it is for the first press. I avoid a pixel such as 200, whose product is exactly 225, because float rounding could put it just below the whole number.

For the back key, SidePanelOpen must still be 1 after the release, so letting go closes nothing by itself. I then set CreditsOpen to 1 as well and press again, expecting 0 and 0. This second press meets the same pair of open panels that the first one closes. With a latch that never clears, the present checks pass, while the new check would see 1 and 1 and fail. The game already promises this behaviour, so only the tests need to change.

@@ -53,6 +53,16 @@
   EXPECT_EQ((std::tuple{app.controls.PointerX, app.controls.PointerY, app.controls.PointerDown,
                         app.controls.TouchPosX[0]}),
             (std::tuple{112, 56, 1, 112}));
+  // Let go, the pointer is up; pressed again elsewhere, it is down there.
+  game.MouseButton(0, false);
+  game.Step();
+  EXPECT_EQ(app.controls.PointerDown, 0);
+  game.MouseMove(300, 100);
+  game.MouseButton(0, true);
+  game.Step();
+  EXPECT_EQ((std::tuple{app.controls.PointerX, app.controls.PointerY, app.controls.PointerDown,
+                        app.controls.TouchPosX[0]}),
+            (std::tuple{337, 112, 1, 337}));
 }
 
 // Mended: the back key closes the menu's panels once, and acts no further until released.
@@ -64,6 +74,14 @@
   app.menu.SidePanelOpen = 1;
   game.Step(3);
   EXPECT_EQ(app.menu.SidePanelOpen, 1) << "still held: a panel opened now stays open";
+  game.KeyUp(key::kEscape);
+  game.Step();
+  EXPECT_EQ(app.menu.SidePanelOpen, 1) << "letting go closes nothing";
+  app.menu.CreditsOpen = 1;
+  game.KeyDown(key::kEscape);
+  game.Step();
+  EXPECT_EQ((std::pair{app.menu.SidePanelOpen, app.menu.CreditsOpen}), (std::pair{0, 0}))
+      << "released and pressed again: the key acts again";
 }
 
 // --level N starts once loading is done; mended: only if the player has opened it.
